Completing a task that is already complete overwrites its completion date with the current time. Reopening a task that is already open resets its progress to 0 %. Both can happen when the grid's copy of a task is older than the database, or when a prompt completes a task that was finished elsewhere, and real data is lost.

Completing again should keep the recorded date, and reopening an open task should keep its percentage. If the task's completion data is already consistent, no undo step should appear; otherwise only the contradicting value should be corrected. Existing tasks must still count as found, and ordinary completing and reopening must work as before.

setTaskCompleted builds its update from two inputs, the ID and the wanted state. It always writes PercentageComplete, Completed and CompletedDate, and its where clause tests the ID alone. The row's present content plays no part, so asking for a state the task already has is handled exactly like a real change of state.

That matters for completing because CompletedDate is set from m_clock.now() each time. Suppose a task is stored as complete, at 100 %, dated 2 March 09:00, and on 5 March at 14:00 something completes it again. Today the update matches the row and the date becomes 5 March 14:00. The true completion moment is lost, although the request changed nothing about the task's state.

Reopening has the mirror problem. The reopening branch writes a percentage of 0, Completed = False and a null date. If the task is already open at 40 %, the flag was right before the call, and the visible effect is that 40 becomes 0. Resetting progress makes sense when a completed task at 100 % goes back to open, but not when the task never needed reopening.

Both requests can reach this code in ordinary use. The handler for the grid's check box takes completing from qTasks, which is an open result set and therefore a snapshot that can be older than the database. If another program has reopened the task since, the user still sees a tick and clears it, and the call arrives with completed false for a task that is already open. The alarm prompt also completes tasks by ID through this function, without going through the grid's check box.

The cure is to let the stored row decide. I considered comparing against the grid's field in the handler, but that copy is exactly what may be stale, and the prompt does not pass through the handler. Refusing the tick when the list is outdated would be worse, because any unrelated change to the database would then block the user. The rule belongs in setTaskCompleted, where both callers meet.

One alternative is a single statement with case expressions over the old column values. It would keep the date correctly, but it would still update the row when nothing differs, and the undo journal would probably record a step that undoes nothing. Adding a condition to the where clause avoids that, but it returns 0 for a task that exists, and 0 is documented to mean that there is no such task. Reading the three columns first lets me tell a missing task, a task that needs no update and a task that needs one apart.

So readCompletion fetches the task by ID and returns its flag, its percentage and whether it has a date, or an empty optional when there is no row. It uses the same statement text that the constructor gives to qPrompt and qPrintSelected, so I move that text into oneTaskSql and let the constructor call it. I use a local Query rather than borrowing qPrompt, since reopening a shared result set could disturb whoever is using it.

prepareCompletion then compares the stored state with the wanted one. When the flag has to flip, it sets the same three columns to the same values as today: 100, True and the clock's time, or 0, False and null. An ordinary tick or untick therefore ends with the same data. The date on an open task is not trusted here: if such a row carries a leftover CompletedDate, completing it still stores the present moment.

When the flag already has the wanted value, only a contradiction is corrected. A completed task at 60 % goes to 100 % and keeps its date. A completed task without a date gets the current time, as it does now, because there is no earlier moment to preserve. An open task with a leftover date has that date cleared, and its percentage stays. An open task at 100 % also keeps its percentage, since an open flag with full progress does not tell me which progress the user meant.

With the new rule, the task dated 2 March is found complete, at 100 % and dated, so prepareCompletion returns false and the date stays 2 March 09:00. The task at 40 % is found open and undated, so again no update is made and 40 % survives. In both cases setTaskCompleted returns 1, because changed is set to 1 as soon as the row is found and replaced by the result of execSql only when an update runs. A missing ID leaves it at 0.

The read goes inside the function passed to ADOConnection.step, so the decision and the write belong to one transaction. A step that records no rows leaves no trace in the journal, so a request that needs no update does not add an entry to the undo list. The label is still built before the step starts, as it is today. The read comes before the write within the transaction, so if another program commits between them, the write probably fails with an engine error rather than acting on an old value; that depends on how the connection begins its transactions and still has to be checked.

The grid handler keeps its control flow. It must still read the list again when no update was needed, because the request only makes sense if the grid showed something other than the stored row, and the requery is what brings the real date or percentage into view. I say so in its comment, and I adjust the comment above the handler and the overview at the top, which would otherwise describe the completion rule incompletely. No signature changes, so the callers compile as they are.

The cost is one extra read of a single row per completion, which hardly matters next to a write and, for the grid, a requery of the list. Reading every column is more than the rule needs, but it shares the statement the prompt already uses and gets the same typed field access through asBoolean and asInteger.

Tests should use a FixedClock. One completes a task, advances the clock, completes it again and expects the first date, a return value of 1 and an unchanged undo label. Another changes the row through a second connection to open at 40 % while the grid's snapshot still has it ticked, clears the tick and expects 40 % in both the database and the refreshed list. Further cases should cover the completed task at 60 %, the completed task without a date, the open task with a leftover date and an unknown ID returning 0, along with the ordinary round trip from open to complete and back to 0 % without a date.

@@ -4,7 +4,9 @@
  * task count and as date display formats. Each time the list's rows change, the connection's
  * change stamp is recorded; taskListOutdated compares it with the current stamp. Ticking the
  * grid's Completed box updates the task as one undo step, then reads the list again and keeps the
- * same task current by its ID.
+ * same task current by its ID. What is written depends on the task as the database holds it:
+ * completing a completed task again does not move its date, and reopening a task that is already
+ * open does not reset its progress.
  */
 #include "store/DataModule.h"
 
@@ -13,6 +15,7 @@
 #include "store/UndoJournal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Turns Latin-1 literals into a list with one SQL line each.
@@ -22,6 +25,13 @@
     for (const char *t : texts)
         out << QString::fromLatin1(t);
     return out;
+}
+
+// The statement that reads one task by its ID, shared by the data module's queries and the
+// completion rule.
+QStringList oneTaskSql()
+{
+    return lines({"select *", "from Tasks", "where ID = :ID"});
 }
 
 // Takes the first count entries of TasksTable::fields() in order, so count must not exceed their
@@ -39,6 +49,68 @@
         defs << def;
     }
     return defs;
+}
+
+// A task's completion columns as the database holds them, which may differ from the copy in a
+// result set that was opened earlier.
+struct StoredCompletion
+{
+    bool completed = false;
+    qint64 percentage = 0;
+    bool dated = false; // CompletedDate is not null
+};
+
+// Reads the completion columns of the task with that ID; empty when there is no such task.
+std::optional<StoredCompletion> readCompletion(Connection &connection, qint64 id)
+{
+    Query task(connection);
+    task.setSql(oneTaskSql());
+    task.setParam(QStringLiteral("ID"), id);
+    task.open();
+    if (task.recordCount() == 0)
+        return std::nullopt;
+    StoredCompletion stored;
+    stored.completed = task.fieldByName(QStringLiteral("Completed")).asBoolean();
+    stored.percentage = task.fieldByName(QStringLiteral("PercentageComplete")).asInteger();
+    stored.dated = !task.fieldByName(QStringLiteral("CompletedDate")).isNull();
+    return stored;
+}
+
+// Gives update the statement that brings a task from its stored completion to the wanted one.
+// When the Completed flag has to change, all three columns are set: 100, True and the clock's
+// current time, or 0, False and null. When the flag is right already, only a column that
+// contradicts it is set: a percentage other than 100 or a missing date on a completed task, a
+// left-over date on an open one. Returns false, with no statement given, when nothing has to be
+// written.
+bool prepareCompletion(Query &update, const StoredCompletion &stored, qint64 id, bool completed,
+                       const Clock &clock)
+{
+    const bool flips = stored.completed != completed;
+    QStringList assignments;
+    if (flips || (completed && stored.percentage != 100)) {
+        assignments << QStringLiteral("PercentageComplete = :PercentageComplete");
+        update.setParam(QStringLiteral("PercentageComplete"), completed ? 100 : 0);
+    }
+    if (flips)
+        assignments << (completed ? QStringLiteral("Completed = True") : QStringLiteral("Completed = False"));
+    // A completed task has a date and an open one has none.
+    if (flips || stored.dated != completed) {
+        if (completed) {
+            assignments << QStringLiteral("CompletedDate = :CompletedDate");
+            update.setParam(QStringLiteral("CompletedDate"), clock.now());
+        } else {
+            assignments << QStringLiteral("CompletedDate = null");
+        }
+    }
+    if (assignments.isEmpty())
+        return false;
+
+    update.addLine(QStringLiteral("update Tasks"));
+    update.addLine(QStringLiteral("set"));
+    update.addLine(assignments.join(QStringLiteral(", ")));
+    update.addLine(QStringLiteral("where ID = :ID"));
+    update.setParam(QStringLiteral("ID"), id);
+    return true;
 }
 }
 
@@ -73,7 +145,7 @@
     // list reads its order and count whole, and its rows as they are shown.
     qTasks.setLazyRows(true);
 
-    const QStringList oneTask = lines({"select *", "from Tasks", "where ID = :ID"});
+    const QStringList oneTask = oneTaskSql();
     qPrompt.setSql(oneTask);
     qPrompt.setUpdateTable(QStringLiteral("Tasks"));
     qPrintSelected.setSql(oneTask);
@@ -152,6 +224,8 @@
 
 // Ticking the grid's check box completes or reopens the task in the
 // database at once: 100 % and the completion moment, or 0 % and no date.
+// A task that already has the wanted state in the database, because it was
+// changed there after the list was read, keeps its date or its progress.
 void TDM::qTasksCompletedChange(const QString &fieldName)
 {
     // While a task editor is open, a change to the grid's field is not written here.
@@ -164,8 +238,9 @@
         return;
 
     const bool completing = qTasks.fieldByName(QStringLiteral("Completed")).asBoolean();
-    // The task list is read again whether the update worked or not; an
-    // error still reaches the caller afterwards.
+    // The task list is read again whether the update worked or not, and
+    // also when the stored task needed no update, since the grid's copy is
+    // then out of date; an error still reaches the caller afterwards.
     try {
         setTaskCompleted(qTasks.fieldByName(QStringLiteral("ID")).asInteger(), completing);
     } catch (...) {
@@ -179,28 +254,22 @@
 
 int TDM::setTaskCompleted(qint64 id, bool completed)
 {
-    // When completing, the statement sets PercentageComplete to 100, Completed to True and
-    // CompletedDate to the clock's current time for the given ID; when reopening, it sets 0, False
-    // and null.
-    Query update(ADOConnection);
-    update.addLine(QStringLiteral("update Tasks"));
-    update.addLine(QStringLiteral("set"));
-    update.addLine(QStringLiteral("PercentageComplete = :PercentageComplete,"));
-    if (completed) {
-        update.addLine(QStringLiteral("Completed = True,"));
-        update.addLine(QStringLiteral("CompletedDate = :CompletedDate"));
-        update.setParam(QStringLiteral("CompletedDate"), m_clock.now());
-    } else {
-        update.addLine(QStringLiteral("Completed = False,"));
-        update.addLine(QStringLiteral("CompletedDate = null"));
-    }
-    update.addLine(QStringLiteral("where ID = :ID"));
-    update.setParam(QStringLiteral("PercentageComplete"), completed ? 100 : 0);
-    update.setParam(QStringLiteral("ID"), id);
+    // What is written follows from the task as it is stored, not from the grid's copy of it, which
+    // may be older.
     int changed = 0;
-    // The update runs inside one transaction that is also one undo step labelled with the task;
-    // changed stays 0 when no row has that ID.
+    // The read and the update run inside one transaction that is also one undo step labelled with
+    // the task; without an update there is nothing to record and no step is kept. changed stays 0
+    // when no row has that ID; a task that needs no update counts as 1, so that callers do not
+    // take it for a missing one.
     ADOConnection.step(UndoJournal::taskLabel(ADOConnection, completed ? tr("Complete %1") : tr("Reopen %1"), id),
-                       [&] { changed = update.execSql(); });
+                       [&] {
+                           const std::optional<StoredCompletion> stored = readCompletion(ADOConnection, id);
+                           if (!stored)
+                               return;
+                           changed = 1;
+                           Query update(ADOConnection);
+                           if (prepareCompletion(update, *stored, id, completed, m_clock))
+                               changed = update.execSql();
+                       });
     return changed;
 }
